The rule for what counts as a section line is written out twice, once where the file is parsed and once where a name is read from its line, and a comment warns that the two must agree. Looking up a key, setting a key and replacing a section each walk the key lines with their own loop, and the last two each carry their own test for a line that already holds the value. A correction to one copy can easily miss another. Let these places share one statement of each rule. Results and written bytes must stay exactly as they are.

The problem here is duplication that the code itself admits to. The comment in `headerName()` says that `parse()` finds headers by the same rule and that the two must agree. A comment in `replaceSection()` says that its comparison matches the one in `setValue()`. Nothing enforces either statement, so the next person who adjusts one side has to find the other by reading.

The header rule matters most. `parse()` records an offset for every line it takes for a section line, and `sectionName()` later calls `headerName()` on the text at that offset. If `parse()` accepted a line that `headerName()` refuses, the section would have no name. In the opposite case its keys would fall into the section before it. Neither mistake causes a visible failure; a lookup would simply give the wrong answer.

The two versions are also written differently, which makes them hard to compare. `parse()` moves `first` over the blanks, tests for `[` and runs `close` back from the line end until it stands just past a `]`. `headerName()` trims both ends and uses `lastIndexOf(']')`. I have to work through the offsets to see that they mean the same thing.

I take the line "  [a]b] x", nine bytes long, as an example. In `parse()` today `first` becomes 2 and `close` stops at 7, which is more than `first + 1`, so the line is a header. `headerName()` trims the line to "[a]b] x", finds the last bracket at 4 and returns "a]b". With one shared function, `open` is 2, the last `]` is at 6, and the slice of three bytes from offset 3 is "a]b" again. For "[a" the old loop runs `close` back to `first + 1`, and the new search returns -1, which is below `open`. Both refuse the line.

So `bracketed()` returns the text between the brackets, `parse()` only asks whether there is any, and `headerName()` cuts and trims it. I could have had `parse()` call `headerName()` directly, but then it would cut and trim a name that it throws away. `parse()` runs the test on every line of the file, so I want a cheap refusal. `bracketed()` skips leading blanks with `IniText::isBlank()` and gives up at the first other character unless that is `[`. Trailing blanks need no trimming, because the search for the last `]` passes over them.

The byte order mark needs care. `parse()` skips it only for the line that begins at offset 0, while the recorded offset stays 0, so `sectionName()` has to skip it again. Both now use `withoutMark()`, but each keeps its own condition on where the mark may stand. If the same three bytes begin a later line, they are ordinary content and must remain so.

The size of a line end is a smaller case of the same kind. `lineAt()` and `parse()` both spell out that CR LF counts as two bytes and a lone CR or LF as one. I give that test a function, `lineEndSize()`. I do not make `parse()` use `lineAt()` itself, because its search for the line end also feeds the UTF-8 check, and splitting the two would mean reading the bytes twice.

Then there are the loops over a section. `value()`, `setValue()` and `replaceSection()` all start after the header line, call `lineAt()`, advance `pos` and ask `keyLine()`. `SectionLines` takes over that walk and keeps the current line, its content and its key if it has one. On top of it, `findKey()` serves `value()` and `setValue()`: it stops at the first line with the wanted name and also reports the offset just after the last line that is not blank, where `setValue()` puts a new key.

`value()` has no use for that offset, so it should not pay much for it. A key line is never blank, since `keyLine()` refuses empty content, and `blank()` therefore trims again only for lines that are no keys. The extra work in a lookup is one more trim per comment or blank line before the key is found. I accept that rather than keep a second loop.

The test for a line that needs no rewriting has a trap. `setValue()` compares the content with a line built from the spelling of the name in the file, while `replaceSection()` compares it with the spelling of the entry. Take the file line `key="x"`, and the name `Key` with the value `"x"` including its quotes. `setValue()` finds the bytes equal and returns false. `replaceSection()` sees different bytes, reads the value as x without quotes, and rewrites the line. Merging these carelessly would change one of the two results, so `standsFor()` takes the expected line as a parameter and each caller passes the one it uses today.

In `replaceSection()` the name is now checked before the bytes, whereas today equal bytes settle the matter first. A line equal to the entry's line carries the entry's encoded name, and lookups already depend on a written name being found again under its key, so the answer is the same. The cost is one name comparison for a line that is already identical.

`replaceSection()` also collects more than it needs: a vector of all lines, a parallel vector of flags, and a list of key positions. One walk can do this if it gathers the lines that are no keys in `kept` and notes in `at` how many of them precede the new keys. At the first old key `at` is fixed to `kept.size()`. While no key has been seen, it follows the last line that is not blank, which gives the present place before the trailing blank lines. Old keys stand on neighbouring lines exactly when `kept` has not grown since the first of them.

With the body lines `x=1`, `;c`, `y=2` and the entries x=1 and y=2, the present code gets key positions 0 and 2, expects 1 for the second, and writes `x=1`, `y=2`, `;c`. In the new walk `at` is 0 at the first key, and `kept.size()` is 1 when `y=2` arrives, so the section counts as changed. The new keys go in before `kept[0]`, which gives the same three lines. Without the comment, both versions return false. A section with no keys and an empty list of entries is also unchanged in both.

Nothing a caller sees should differ, including the boolean results: the saving code combines the results of `setValue()` and `replaceSection()` to learn whether anything changed. Tests should therefore pin down present behaviour: section lines with leading blanks, several brackets, no closing bracket, and a byte order mark; a new key before trailing blank lines and after a last line without a line end; a comment between two old keys; and the quoted value with a differently spelt name, through both setters. Each should compare the serialized bytes as well as the return value.

@@ -45,6 +45,12 @@
 }
 constexpr std::array<quint8, 256> kKinds = makeKinds();
 
+// The size of the line end at `pos`, where a CR or LF must stand: 2 for CR LF, 1 for a lone one.
+qsizetype lineEndSize(QByteArrayView text, qsizetype pos)
+{
+    return (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+}
+
 struct TextLine
 {
     qsizetype begin = 0;
@@ -62,7 +68,7 @@
         ++line.end;
     line.next = line.end;
     if (line.next < size)
-        line.next += (text[line.next] == '\r' && line.next + 1 < size && text[line.next + 1] == '\n') ? 2 : 1;
+        line.next += lineEndSize(text, line.next);
     return line;
 }
 
@@ -74,20 +80,38 @@
 bool isBlankLine(QByteArrayView content) { return IniText::trimBlanks(content).isEmpty(); }
 
 bool endsWithLineEnd(QByteArrayView text) { return text.endsWith('\n') || text.endsWith('\r'); }
+
+// The text after a UTF-8 byte order mark, or all of it when it starts with none.
+QByteArrayView withoutMark(QByteArrayView text)
+{
+    return text.startsWith(IniText::kUtf8Bom) ? text.sliced(IniText::kUtf8Bom.size()) : text;
+}
+
+// What stands between the brackets of a section line, as spelt; nothing for other lines. This
+// alone decides what a section line is. parse() asks it about every line, so it gives up at the
+// first character that is neither a blank nor "[".
+std::optional<QByteArrayView> bracketed(QByteArrayView content)
+{
+    qsizetype open = 0;
+    while (open < content.size() && IniText::isBlank(uchar(content[open])))
+        ++open;
+    if (open == content.size() || content[open] != '[')
+        return std::nullopt;
+    // The last bracket closes the name: "[a]b] x" names "a]b". "[]" is a section line with an
+    // empty name, which stays out of the index.
+    const qsizetype close = content.lastIndexOf(']');
+    if (close < open)
+        return std::nullopt;
+    return content.sliced(open + 1, close - open - 1);
+}
 
 // The name of a section line, cut and trimmed; nothing for other lines.
 std::optional<QByteArrayView> headerName(QByteArrayView content)
 {
-    const QByteArrayView trimmed = IniText::trimBlanks(content);
-    if (!trimmed.startsWith('['))
+    const std::optional<QByteArrayView> spelt = bracketed(content);
+    if (!spelt)
         return std::nullopt;
-    // The last bracket closes the name: "[a]b] x" names "a]b". "[]" is a section line with an
-    // empty name, which stays out of the index. parse() finds headers by the same rule and the two
-    // must agree.
-    const qsizetype close = trimmed.lastIndexOf(']');
-    if (close <= 0)
-        return std::nullopt;
-    return IniText::trimBlanks(IniText::cutAtZero(trimmed.sliced(1, close - 1)));
+    return IniText::trimBlanks(IniText::cutAtZero(*spelt));
 }
 
 // A key line inside a section: a name (cut at a zero character, trimmed),
@@ -125,6 +149,71 @@
     return raw;
 }
 
+// Whether a key line can stay as it is for `value`: it is spelt as `written` (a line without its
+// line end), or it already reads as the value (blanks or quotes around it, or no "=" for an empty
+// one) and keeps the spelling of the file's writer.
+bool standsFor(QByteArrayView content, const KeyLine& line, QByteArrayView written, const QString& value,
+               Encoding encoding)
+{
+    return content == written || IniText::decode(readValueBytes(line), encoding) == value;
+}
+
+// Walks the lines of a section's text. It starts on the header; each next() goes one line down.
+class SectionLines
+{
+public:
+    explicit SectionLines(QByteArrayView text) : text_(text), line_(lineAt(text, 0)) {}
+
+    // False when there is no further line.
+    bool next()
+    {
+        if (line_.next >= text_.size())
+            return false;
+        line_ = lineAt(text_, line_.next);
+        content_ = contentOf(text_, line_);
+        key_ = keyLine(content_);
+        return true;
+    }
+
+    const TextLine& line() const { return line_; }
+    // These three are about the line that next() went to, not about the header.
+    QByteArrayView content() const { return content_; }
+    const std::optional<KeyLine>& key() const { return key_; }
+    // A key line is never blank, so only other lines are trimmed once more.
+    bool blank() const { return !key_ && isBlankLine(content_); }
+
+private:
+    QByteArrayView text_;
+    TextLine line_;
+    QByteArrayView content_;
+    std::optional<KeyLine> key_;
+};
+
+struct KeyPlace
+{
+    std::optional<KeyLine> key; // nothing when no line has the name
+    TextLine line;              // the line of `key`
+    qsizetype lastFilled = 0;   // just after the last line read that is not blank
+};
+
+// The first key line of a section whose name has the name key `wanted`.
+KeyPlace findKey(QByteArrayView text, const QString& wanted, Encoding encoding)
+{
+    SectionLines lines(text);
+    KeyPlace place;
+    place.lastFilled = lines.line().next;
+    while (lines.next()) {
+        if (!lines.blank())
+            place.lastFilled = lines.line().next;
+        if (lines.key() && IniText::nameBytesHaveKey(lines.key()->name, encoding, wanted)) {
+            place.key = lines.key();
+            place.line = lines.line();
+            break;
+        }
+    }
+    return place;
+}
+
 bool sameNames(QByteArrayView a, QByteArrayView b, Encoding encoding)
 {
     if (a == b)
@@ -199,7 +288,8 @@
 
     const uchar* data = reinterpret_cast<const uchar*>(store_.constData());
     const qsizetype size = store_.size();
-    const bool bom = QByteArrayView(store_).startsWith(IniText::kUtf8Bom);
+    const QByteArrayView text(store_);
+    const bool bom = text.startsWith(IniText::kUtf8Bom);
     const qsizetype budget = std::max(size, kMinIndexBudget);
     // The UTF-8 check rides along the search for line ends: one pass over the
     // bytes, and plain ASCII never reaches the checker.
@@ -246,23 +336,14 @@
             ++end;
         pos = end;
         if (pos < size)
-            pos += (data[pos] == '\r' && pos + 1 < size && data[pos + 1] == '\n') ? 2 : 1;
-
-        qsizetype first = begin;
+            pos += lineEndSize(text, pos);
+
+        QByteArrayView content = text.sliced(begin, end - begin);
         // The mark is skipped only to look for the bracket. The recorded offset stays 0, so
         // sectionName() has to skip the mark again.
-        if (begin == 0 && bom)
-            first = IniText::kUtf8Bom.size();
-        while (first < end && IniText::isBlank(data[first]))
-            ++first;
-        if (first == end || data[first] != '[')
-            continue;
-        // `close` ends just past the last "]" of the line. For "[a" it runs back to first + 1, and
-        // the line is no header.
-        qsizetype close = end;
-        while (close > first + 1 && data[close - 1] != ']')
-            --close;
-        if (close <= first + 1)
+        if (begin == 0)
+            content = withoutMark(content);
+        if (!bracketed(content))
             continue;
         headers_.push_back(quint32(begin));
         // Checked while scanning, so that a file made of little but headers cannot grow the list
@@ -391,8 +472,8 @@
 {
     QByteArrayView text = sectionText(index);
     // Only the first header can follow the byte order mark directly, and its offset is then 0.
-    if (index == 1 && headers_[1] == 0 && text.startsWith(IniText::kUtf8Bom))
-        text = text.sliced(IniText::kUtf8Bom.size());
+    if (index == 1 && headers_[1] == 0)
+        text = withoutMark(text);
     return headerName(contentOf(text, lineAt(text, 0)));
 }
 
@@ -419,15 +500,10 @@
     if (wanted.isEmpty())
         return {};
     const QByteArrayView text = sectionText(quint32(index));
-    for (qsizetype pos = lineAt(text, 0).next; pos < text.size();) {
-        const TextLine line = lineAt(text, pos);
-        pos = line.next;
-        const std::optional<KeyLine> found = keyLine(contentOf(text, line));
-        if (!found || !IniText::nameBytesHaveKey(found->name, encoding_, wanted))
-            continue;
-        return cutToCharacters(IniText::decode(readValueBytes(*found), encoding_), kMaxValueLength);
-    }
-    return {};
+    const KeyPlace place = findKey(text, wanted, encoding_);
+    if (!place.key)
+        return {};
+    return cutToCharacters(IniText::decode(readValueBytes(*place.key), encoding_), kMaxValueLength);
 }
 
 // `header` must be the complete section line with its line end. Returns the number of the new
@@ -484,37 +560,26 @@
     const QByteArrayView text = sectionText(quint32(index));
     const QString wanted = IniText::nameKey(key);
 
-    // In "[a]\r\nx=1\r\n\r\n" this ends at 10, so a new key goes after x=1 and before the blank
-    // line.
-    qsizetype lastFilled = lineAt(text, 0).next; // just after the last line that is not blank
-    for (qsizetype pos = lastFilled; pos < text.size();) {
-        const TextLine line = lineAt(text, pos);
-        pos = line.next;
-        const QByteArrayView content = contentOf(text, line);
-        if (!isBlankLine(content))
-            lastFilled = line.next;
-        const std::optional<KeyLine> found = keyLine(content);
-        if (!found || !IniText::nameBytesHaveKey(found->name, encoding_, wanted))
-            continue;
+    const KeyPlace place = findKey(text, wanted, encoding_);
+    if (place.key) {
         // The key keeps the spelling it has in the file.
-        const QByteArray written = found->name.toByteArray() + '=' + *valueBytes + "\r\n";
-        // A line that already reads as the value (blanks or quotes around it,
-        // or no "=" for an empty one) stays as the file's writer spelt it.
-        if (content == QByteArrayView(written).chopped(2) || IniText::decode(readValueBytes(*found), encoding_) == value)
+        const QByteArray written = place.key->name.toByteArray() + '=' + *valueBytes + "\r\n";
+        if (standsFor(contentOf(text, place.line), *place.key, QByteArrayView(written).chopped(2), value, encoding_))
             return false;
         // `written` is a copy made before this call, because the edit may invalidate the views
         // into the old text. The offsets still fit, as the editable copy starts with the same
         // bytes.
-        editableText(quint32(index)).replace(line.begin, line.next - line.begin, written);
+        editableText(quint32(index)).replace(place.line.begin, place.line.next - place.line.begin, written);
         return true;
     }
 
     QByteArray added = *IniText::encode(IniText::trimBlanks(key), encoding_) + '=' + *valueBytes + "\r\n";
-    // The line before may be the last of the file and lack a line end; without this the new key
-    // would run on from it.
-    if (lastFilled > 0 && !endsWithLineEnd(text.first(lastFilled)))
+    // In "[a]\r\nx=1\r\n\r\n" lastFilled is 10, so the new key goes after x=1 and before the blank
+    // line. The line before may be the last of the file and lack a line end; without this the new
+    // key would run on from it.
+    if (place.lastFilled > 0 && !endsWithLineEnd(text.first(place.lastFilled)))
         added.prepend("\r\n", 2);
-    editableText(quint32(index)).insert(lastFilled, added);
+    editableText(quint32(index)).insert(place.lastFilled, added);
     return true;
 }
 
@@ -565,58 +630,43 @@
     }
 
     const QByteArrayView text = sectionText(quint32(index));
-    const TextLine header = lineAt(text, 0);
-    std::vector<TextLine> body;
-    std::vector<bool> isKey;
-    qsizetype lastFilled = 0; // lines in `body` up to the last one that is not blank
-    for (qsizetype pos = header.next; pos < text.size();) {
-        const TextLine line = lineAt(text, pos);
-        pos = line.next;
-        body.push_back(line);
-        isKey.push_back(keyLine(contentOf(text, line)).has_value());
-        if (!isBlankLine(contentOf(text, line)))
-            lastFilled = qsizetype(body.size());
-    }
-
-    // Unchanged when the old keys already are the entries, together, in order,
-    // each spelt as written or read as its name and value.
-    std::vector<size_t> keys;
-    for (size_t i = 0; i < body.size(); ++i) {
-        if (isKey[i])
-            keys.push_back(i);
-    }
-    // The test matches the one in setValue(): a line that differs in spelling but reads as the
-    // same name and value counts as unchanged.
-    const auto readsAs = [&](QByteArrayView content, size_t k) {
-        if (content == lines[k])
-            return true;
-        const std::optional<KeyLine> line = keyLine(content);
-        return line && IniText::nameBytesHaveKey(line->name, encoding_, IniText::nameKey(written[k]->first))
-            && IniText::decode(readValueBytes(*line), encoding_) == written[k]->second;
-    };
-    // The old keys must also stand on neighbouring lines: a comment between two of them makes the
-    // section count as changed. No old keys and no new ones count as the same.
-    if (keys.size() == lines.size()) {
-        bool same = true;
-        for (size_t k = 0; same && k < keys.size(); ++k)
-            same = keys[k] == keys.front() + k && readsAs(contentOf(text, body[keys[k]]), k);
-        if (same)
-            return false;
-    }
-
-    // The new keys take the place of the first old key, or go to the end of
-    // the section (before its trailing blank lines) when it had none.
-    const size_t at = keys.empty() ? size_t(lastFilled) : keys.front();
-    QByteArray edited = text.first(header.next).toByteArray();
+    std::vector<QByteArrayView> kept; // the lines that are no keys, with their line ends
+    size_t at = 0;                    // how many of them stand before the new keys
+    size_t oldKeys = 0;
+    bool same = true; // the old keys so far are the entries, in order and on neighbouring lines
+    for (SectionLines old(text); old.next();) {
+        if (!old.key()) {
+            kept.push_back(text.sliced(old.line().begin, old.line().next - old.line().begin));
+            // Without old keys the new ones go to the end of the section, before its trailing
+            // blank lines.
+            if (oldKeys == 0 && !old.blank())
+                at = kept.size();
+            continue;
+        }
+        // The new keys take the place of the first old key.
+        if (oldKeys == 0)
+            at = kept.size();
+        // `kept` has grown since the first key when another line, such as a comment, stands
+        // between two keys. The section then counts as changed.
+        same = same && oldKeys < lines.size() && kept.size() == at
+            && IniText::nameBytesHaveKey(old.key()->name, encoding_, IniText::nameKey(written[oldKeys]->first))
+            && standsFor(old.content(), *old.key(), lines[oldKeys], written[oldKeys]->second, encoding_);
+        ++oldKeys;
+    }
+    // No old keys and no new ones count as the same.
+    if (same && oldKeys == lines.size())
+        return false;
+
+    QByteArray edited = text.first(lineAt(text, 0).next).toByteArray();
     // Runs one past the last line, so that the keys can also go at the very end. A body of ";c",
     // "x=1", ";d", "y=2" and the entry z=3 give ";c", "z=3", ";d".
-    for (size_t i = 0; i <= body.size(); ++i) {
+    for (size_t i = 0; i <= kept.size(); ++i) {
         if (i == at) {
             for (const QByteArray& line : lines)
                 appendLine(edited, line + "\r\n");
         }
-        if (i < body.size() && !isKey[i])
-            appendLine(edited, text.sliced(body[i].begin, body[i].next - body[i].begin));
+        if (i < kept.size())
+            appendLine(edited, kept[i]);
     }
     setEdited(quint32(index), std::move(edited));
     return true;
